The animation tests only cover animations of a widget's position and alpha. Value animations, which hand each step to a callback, are untested, as is finishing or stopping a single animation while another keeps running. Please cover both, and check that a value animation also obeys the switch that turns animation off. Scroll offsets and similar effects rely on this, so a regression there should fail a test.

The checks made while animation is turned off end with one position animation: the test sees (7, 7) at once, sees `done` still false, waits for the completion and calls `setEnabled(true)`. That covers a property of a widget. `Animation::animateValue` is the other way in: it has no property to read back and hands each step to a function. Its contract also covers `finish`, which ends one animation at its end value, and `stop`, which leaves it where it is. A regression in any of these would currently go unnoticed by the animation tests.

I want a separate test for the running case, because it needs two animations at once and has nothing to do with the widget that `CompletionsSayWhetherTheAnimationRanToItsEnd` sets up. Each animation gets its own `QObject` as context, so the test does not depend on whether two value animations on one context would replace each other. `finishAll` would be simpler to call, but it cannot show that ending one animation leaves the other alone. The switched-off case belongs beside the existing one, where animation is already disabled and is turned on again afterwards.

Timing is the main risk. If I called `stop` straight after starting, the value might still be 0, and "stops where it is" would look the same as "never moved". So the test waits, for at most five seconds, until both values are above 0. Both animations run linearly from 0 to 100 over 60 seconds, so even the full wait leaves them far from 100. The linear curve also keeps the end value a plain 100, with no easing arithmetic involved. The contexts are declared after the values and completion lists, so they are destroyed first. If the wait fails and the test returns early, a completion that runs because its context has gone still finds its list alive.

As an example, suppose both values have reached about 0.05, which is where a linear run stands after 30 milliseconds. `finish` on the first must bring its value to 100 and its completions to a single true, while the second has no completion yet and `runningCount()` is 1. `stop` on the second must then leave its value at the 0.05 it had reached, report a single false and bring the count to 0. With animation turned off, a five-second run from 0 to 40 must give 40 before the call returns, with `done` still false until the event loop turns. The present checks give no answer for any of these inputs, since they never start a value animation.

In the switched-off part, `done` is already true from the position animation, so it has to be reset before the value animation starts. Otherwise the check that the completion has not run yet would fail for the wrong reason. The new checks assume that `finish` and `stop` run their completions inside the call, which is probably how `finishAll` works too.

@@ -135,6 +135,39 @@
     EXPECT_EQ(height, platform::TextMeasurer::shared()->height(QStringLiteral("a\nb"), 300, font));
 }
 
+// A value that is no property, such as a scroll offset, is handed on step by step; one such
+// animation can be ended or stopped while another goes on.
+TEST(Animation, AValueAnimationHandsOnItsStepsAndEndsOrStopsAlone)
+{
+    using platform::Animation;
+    double ended = 0, stopped = 0;
+    std::vector<bool> endedRuns, stoppedRuns;
+    // Declared last and so destroyed first: a completion that runs because its context went still
+    // finds its list.
+    QObject endedContext, stoppedContext;
+    // A minute long, so neither comes near its end by itself while the test waits.
+    QAbstractAnimation *ending = Animation::animateValue(
+        &endedContext, 0.0, 100.0, 60, Animation::Curve::Linear,
+        [&](const QVariant &step) { ended = step.toDouble(); }, [&](bool finished) { endedRuns.push_back(finished); });
+    QAbstractAnimation *stopping = Animation::animateValue(
+        &stoppedContext, 0.0, 100.0, 60, Animation::Curve::Linear,
+        [&](const QVariant &step) { stopped = step.toDouble(); }, [&](bool finished) { stoppedRuns.push_back(finished); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0 && stopped > 0; }, 5000));
+
+    Animation::finish(ending);
+    EXPECT_EQ(ended, 100);
+    EXPECT_EQ(endedRuns, std::vector<bool>{true});
+    EXPECT_TRUE(stoppedRuns.empty()) << "the other one goes on";
+    EXPECT_EQ(Animation::runningCount(), 1);
+
+    const double reached = stopped;
+    EXPECT_LT(reached, 100);
+    Animation::stop(stopping);
+    EXPECT_EQ(stopped, reached) << "left where it was";
+    EXPECT_EQ(stoppedRuns, std::vector<bool>{false});
+    EXPECT_EQ(Animation::runningCount(), 0);
+}
+
 TEST(Animation, CompletionsSayWhetherTheAnimationRanToItsEnd)
 {
     QWidget widget;
@@ -171,6 +204,15 @@
     platform::Animation::animate(&widget, "pos", QPoint(7, 7), 5, platform::Animation::Curve::Linear,
                                  [&](bool finished) { done = finished; });
     EXPECT_EQ(widget.pos(), QPoint(7, 7));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    // The same for a value animation: its end value is handed on before the call returns.
+    double value = 0;
+    done = false;
+    platform::Animation::animateValue(&widget, 0.0, 40.0, 5, platform::Animation::Curve::Linear,
+                                      [&](const QVariant &step) { value = step.toDouble(); },
+                                      [&](bool finished) { done = finished; });
+    EXPECT_EQ(value, 40);
     EXPECT_FALSE(done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     platform::Animation::setEnabled(true);
